The refractometer pop-up tests repeat the same groups of statements from test to test: setting the refractometer's factor and offset, giving the recipe an unmarked gravity, checking which calculation and original gravity the calculator received, and confirming the answer unchanged. The copies hide what differs between cases, and a change to one such group has to be made in several places. State each of these steps once and let the tests read as their own inputs and expectations. Every present check, value and tolerance must stay, and a failing check must still tell which case it belongs to.

These tests cover two functions, `RefractPrefill` and `RefractWriteBack`, and most of their length goes into four small steps around those calls. The steps are setting the two refractometer options, storing a gravity with its measured mark cleared, checking what the prefill put into the calculator, and confirming the calculator's answer. Each step is written out in full wherever it is needed, so a reader has to compare near-identical statements to find what a test is really about.

The option step shows the cost best. `SetUp` writes `O_REF_WATER` and then `O_REF_FACTOR`. The wort test writes the same pair in the opposite order for each combination. The final gravity test splits the pair: the factor 1.04 is set before the loop and the offset inside it. A reader of that loop has to look above the `for` to learn which factor is in force, although the two numbers together describe one instrument.

The other three steps repeat in the same way. `SetDouble` followed by `MarkSet` with false appears in the wort test, in the final gravity test and in the test of an empty result. The check of `F_RF_CALCULATION` and `F_RF_OG` appears four times, twice of them in the fermentation log test. The write-back, with its comparison and its `IsMarkedSet` check, appears twice, and even its comment is copied word for word.

The fixture is the natural home for these steps, because it already owns `tool` and its tests already use `recipe` directly. I give it four small member functions: `SetRefractometer`, `SetEstimate`, `ExpectCalculation` and `ExpectConfirmed`. Each takes only the values that vary between its uses. Free functions would need the tool and the recipe passed in at every call, which would bring back part of the noise I want to remove.

I considered going further and merging the wort and final gravity loops into one table-driven routine that prefills, checks and confirms. I decide against it. The two tests differ in the fields they pass to `RefractPrefill`, in the `alcohol` argument, in how the expected reading is obtained and in the tolerance. One routine would need a parameter for each of these, and its calls would be harder to read than the present bodies. The prefill call therefore stays written out in each test, since it is the thing under test.

The tolerances need care. The wort confirmation accepts 0.0001, because the comment above the reading check says that `ToPlato` and `ToSG` agree only within 0.006 Plato. The final gravity confirmation demands 1e-9. A shared default would either loosen the strict case or break the approximate one, so `ExpectConfirmed` takes the tolerance as an argument and each caller keeps its own number. The reading checks, both at 0.01, stay in their tests because their expected values are computed differently.

Take the final gravity case with original gravity 1.090, final gravity 1.020, offset 0 and reading 11.74. Today the factor is 1.04 from before the loop, the offset is written as 0, both gravities are stored and the mark on `F_R_FG` is cleared. The checks then expect calculation 1, original gravity 1.090, a reading within 0.01 of 11.74, and 1.020 back within 1e-9 and marked as set. With the helpers, `SetRefractometer(1.04, c.offset)` writes the same two options, and the same five values reach the same assertions.

The only difference in that loop is that the factor is now written once per case instead of once per test. It is the same constant each time, so the calculation sees identical settings. The remark that the wort factor plays no part here moves along with the value, which matters because 1.04 would otherwise look like an arbitrary choice. The order of the two option writes in `SetUp` also changes, but they are separate options and both are set before any prefill runs.

Moving assertions into helpers has one known drawback: a failure is reported at the helper's line and not at the test's. In the two loops this is already covered, since each iteration opens a `SCOPED_TRACE` naming its factor, offset and field, or its two gravities and offset. The fermentation log test has no trace, and it would call `ExpectCalculation` twice. I therefore give each of its two readings a trace of its own.

Those traces need separate blocks. Two `SCOPED_TRACE` statements in the same scope would both be active for the second reading, so its failure would also carry the label of the later reading. With the blocks, the first prefill still expects calculation 1 and original gravity 1.048, taken from the argument. The second still expects calculation 0 and 1.030, the gravity stored in `F_AD_GRAVITY`. The record `reading` stays outside both blocks and is freed at the end as before.

In the test of an empty result only the preparation is shared. It stores 1.044 in `F_R_OG` with the mark cleared, which is exactly what `SetEstimate` does. The checks there are the opposite of a confirmation: `RefractWriteBack` has to return false, the gravity has to stay at 1.044 and the mark has to stay off. Stretching `ExpectConfirmed` to cover a refusal would need a flag for a single use, so I leave those three assertions as they stand.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour. What I should verify is that every assertion survives with its operands and its kind: `EXPECT_EQ` for the calculation, `EXPECT_DOUBLE_EQ` for the original gravity and `EXPECT_NEAR` for the returned gravity. The helpers use the non-fatal `EXPECT_` forms, as the tests do now, so a failed check in one case still lets the remaining checks and cases run. They rely only on calls the tests already make, so no further header is required.

@@ -20,14 +20,40 @@
         QVRecipeRecalcTest::SetUp();
         DeclareRefractTool(db);
         tool.Attach(&db, db.New(RT_TOOL_REFRACTOMETER));
-        QGetOpt()->SetDouble(O_REF_WATER, 0);
-        QGetOpt()->SetDouble(O_REF_FACTOR, 1);
+        SetRefractometer(1, 0);
     }
     void TearDown() override
     {
         tool.Free();
         QVRecipeRecalcTest::TearDown();
     }
+
+    // The refractometer's settings: its wort correction factor and its reading of water.
+    static void SetRefractometer(double factor, double offset)
+    {
+        QGetOpt()->SetDouble(O_REF_FACTOR, factor);
+        QGetOpt()->SetDouble(O_REF_WATER, offset);
+    }
+    // A gravity of the recipe that is not marked measured.
+    void SetEstimate(int field, double gravity)
+    {
+        recipe.SetDouble(field, gravity);
+        recipe.MarkSet(field, false);
+    }
+    // What the prefill chose: the calculation (0 wort, 1 alcohol) and the original gravity.
+    void ExpectCalculation(int calculation, double og)
+    {
+        EXPECT_EQ(tool.GetInt(F_RF_CALCULATION), calculation);
+        EXPECT_DOUBLE_EQ(tool.GetDouble(F_RF_OG), og);
+    }
+    // The answer confirmed unchanged: the same gravity, now marked measured.
+    void ExpectConfirmed(int field, double gravity, double tolerance)
+    {
+        EXPECT_TRUE(QVRecipeTools::RefractWriteBack(tool, recipe, field, nullptr));
+        EXPECT_NEAR(recipe.GetDouble(field), gravity, tolerance);
+        EXPECT_TRUE(recipe.IsMarkedSet(field));
+    }
+
     QData tool;
 };
 
@@ -46,19 +72,13 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "factor " << s.factor << " offset " << s.offset << " field " << field);
-            QGetOpt()->SetDouble(O_REF_FACTOR, s.factor);
-            QGetOpt()->SetDouble(O_REF_WATER, s.offset);
-            recipe.SetDouble(field, 1.052);
-            recipe.MarkSet(field, false);
+            SetRefractometer(s.factor, s.offset);
+            SetEstimate(field, 1.052);
             QVRecipeTools::RefractPrefill(recipe, tool, field, field, false, 1.0);
-            EXPECT_EQ(tool.GetInt(F_RF_CALCULATION), 0);
-            EXPECT_DOUBLE_EQ(tool.GetDouble(F_RF_OG), 1.052);
+            ExpectCalculation(0, 1.052);
             // ToPlato and ToSG agree within 0.006 Plato.
             EXPECT_NEAR(tool.GetDouble(F_RF_READING), ToPlato(1.052) * s.factor + s.offset, 0.01);
-            // Confirmed unchanged: the same gravity, now marked measured.
-            EXPECT_TRUE(QVRecipeTools::RefractWriteBack(tool, recipe, field, nullptr));
-            EXPECT_NEAR(recipe.GetDouble(field), 1.052, 0.0001);
-            EXPECT_TRUE(recipe.IsMarkedSet(field));
+            ExpectConfirmed(field, 1.052, 0.0001);
         }
 }
 
@@ -80,22 +100,16 @@
         {1.048, 1.010, -0.3, 5.91},
         {1.090, 1.020, 0, 11.74},
     };
-    QGetOpt()->SetDouble(O_REF_FACTOR, 1.04);  // the wort factor plays no part here
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.og << " " << c.fg << " offset " << c.offset);
-        QGetOpt()->SetDouble(O_REF_WATER, c.offset);
+        SetRefractometer(1.04, c.offset);  // the wort factor plays no part here
         recipe.SetDouble(F_R_OG, c.og);
-        recipe.SetDouble(F_R_FG, c.fg);
-        recipe.MarkSet(F_R_FG, false);
+        SetEstimate(F_R_FG, c.fg);
         QVRecipeTools::RefractPrefill(recipe, tool, F_R_OG, F_R_FG, true, 1.0);
-        EXPECT_EQ(tool.GetInt(F_RF_CALCULATION), 1);
-        EXPECT_DOUBLE_EQ(tool.GetDouble(F_RF_OG), c.og);
+        ExpectCalculation(1, c.og);
         EXPECT_NEAR(tool.GetDouble(F_RF_READING), c.reading, 0.01);
-        // Confirmed unchanged: the same gravity, now marked measured.
-        EXPECT_TRUE(QVRecipeTools::RefractWriteBack(tool, recipe, F_R_FG, nullptr));
-        EXPECT_NEAR(recipe.GetDouble(F_R_FG), c.fg, 1e-9);
-        EXPECT_TRUE(recipe.IsMarkedSet(F_R_FG));
+        ExpectConfirmed(F_R_FG, c.fg, 1e-9);
     }
 }
 
@@ -105,19 +119,22 @@
     // first reading: its own gravity through the wort formula.
     QData reading(&db, db.New(RT_AGE_DATA));
     reading.SetDouble(F_AD_GRAVITY, 1.030);
-    QVRecipeTools::RefractPrefill(reading, tool, 0, F_AD_GRAVITY, true, 1.048);
-    EXPECT_EQ(tool.GetInt(F_RF_CALCULATION), 1);
-    EXPECT_DOUBLE_EQ(tool.GetDouble(F_RF_OG), 1.048);
-    QVRecipeTools::RefractPrefill(reading, tool, F_AD_GRAVITY, F_AD_GRAVITY, false, 1.0);
-    EXPECT_EQ(tool.GetInt(F_RF_CALCULATION), 0);
-    EXPECT_DOUBLE_EQ(tool.GetDouble(F_RF_OG), 1.030);
+    {
+        SCOPED_TRACE("a later reading");
+        QVRecipeTools::RefractPrefill(reading, tool, 0, F_AD_GRAVITY, true, 1.048);
+        ExpectCalculation(1, 1.048);
+    }
+    {
+        SCOPED_TRACE("the first reading");
+        QVRecipeTools::RefractPrefill(reading, tool, F_AD_GRAVITY, F_AD_GRAVITY, false, 1.0);
+        ExpectCalculation(0, 1.030);
+    }
     reading.Free();
 }
 
 TEST_F(QVRecipeRefractTest, AResultOfNothingLeavesTheField)
 {
-    recipe.SetDouble(F_R_OG, 1.044);
-    recipe.MarkSet(F_R_OG, false);
+    SetEstimate(F_R_OG, 1.044);
     tool.SetInt(F_RF_CALCULATION, 2);
     EXPECT_FALSE(QVRecipeTools::RefractWriteBack(tool, recipe, F_R_OG, nullptr));
     EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_OG), 1.044);
